When a database file is judged corrupt or foreign, it should be set aside exactly as it stands, but today that goes wrong in two ways. Closing it first can merge its write-ahead log into the damaged main file and delete the log. And if the log or shared-memory file then cannot be renamed, the main file has already gone to its new name while failure is reported.

We want a non-empty log kept and moved along, a failed move undone as far as possible, and no leftover from an earlier set-aside overwritten. This is players' only copy of that data.

The comment in `open_database_for_writing` says the checks come before any change, so that a file that is not ours is moved aside as it was found. That holds for the set-up SQL, but not for the close. Both `unusable` and `failed` call plain `sqlite3_close(db)`. When the last connection to a WAL database closes, SQLite checkpoints: it copies the committed frames of the `-wal` file into the main file and then deletes the `-wal` and `-shm` files.

So the sequence for a damaged file is to judge it bad, write to it, and only then rename it. If the damage is in the main file, the checkpoint overwrites some of its pages. If the bad pages are in the log, the checkpoint copies them over main-file pages that were perhaps still good. Either way, whoever tries to recover the data loses the choice between the two states.

The second weakness is in `move_database_aside`. It renames the main file first and then each companion, and when a companion's rename fails it returns `std::nullopt`. A caller reads that as "not moved", yet the main file is already at `target` and its log is still under the old name. On the next start, a fresh database would probably be made at the old path, where SQLite would find a log that belongs to another file.

For the close, SQLite has a suitable switch: `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, set through `sqlite3_db_config`. With it on, closing leaves the main file and the log alone. I put this into `close_as_found`, which `unusable` always uses and `failed` uses only when `says_unusable(code)` is true. A refusal because of a full disk or a lock says nothing against the content and the file stays in use, so an ordinary close remains right there.

Setting the switch unconditionally would have an ugly side effect. Merely reading a cleanly closed WAL database makes SQLite create an empty `-wal` file and a `-shm` file, and without the close-time clean-up both would stay and be carried along as companions that never existed before. So `close_as_found` asks for the switch only when the log has content. With an empty log, the ordinary close has no frames to copy and just removes the two files.

The test for a log with content already exists in `open_database_for_reading`, where it guards the immutable fallback. I move it unchanged into `has_wal_content`, so that both places agree on what counts as a log worth keeping. If `file_size` fails it returns the largest possible value, which compares greater than 0, so an unreadable size still counts as content. That is the careful answer in both places.

For the move, I considered renaming the companions before the main file, but that only changes which half gets stranded. Carrying on after a companion fails and returning `target` anyway would hide the failure and leave the log in the path of a fresh file. Undoing is the option that matches what `std::nullopt` tells the caller. `put_back` returns the companions first and the main file last, so, as long as those renames succeed, the main file never sits at its old path while a log that had moved is still missing. It uses its own `std::error_code`, which keeps the original cause in `error` for the message.

`put_back` tries both suffixes without a record of which ones moved, and that is only safe if anything at `target` plus a suffix came from this move. Today the loop checks `target` alone, and a POSIX rename silently replaces an existing file. A `-wal` left over from an earlier set-aside, whose main file someone has since deleted, could therefore be overwritten. The new `taken` check also covers the companion names, so the loop goes on to the next number in that case.

I also drop the `exists` test before each companion's rename. It treats an error while looking as "not there" and skips the file without a word. Renaming directly and accepting only `no_such_file_or_directory` as absence separates the two cases. The error is cleared in that case, so a database without companions still moves with `error` empty, as callers need.

Take a `save.db` that holds a table the layout does not know, with its latest row only in a 4152-byte `save.db-wal`: one frame of a 4096-byte page plus the headers. Under the present lines, `unusable` closes it, the frame lands in `save.db`, the log disappears, and one altered file gets the `.corrupt-` name. Under the new lines, `save.db` keeps its bytes, and the 4152-byte log arrives beside it under the new name plus `-wal`. Opening the moved file with SQLite still shows the row, because the log is named after it.

For the move, take a file name just short enough that `target` fits the file system's limit, while `target` plus `-wal` does not. Today the main file ends up under the `.corrupt-` name, the log stays behind, and the result is `std::nullopt`. With the change the result and the error are the same, but `save.db` is back beside its log. If the device also refuses the rename back, the main file stays under the new name; nothing in this function can force that, so the undo is best effort, and the comment says so.

Tests should pin down these outcomes: the main file and a non-empty log are byte for byte unchanged after being set aside; a cleanly closed foreign WAL database produces no stray companions; the overlong name leaves the original pair in place. The first needs a log that outlives its writer, for instance by copying both files while a connection is open. The analytics record and the store both go through `open_database_file`, so they get this behaviour without any change of their own.

@@ -17,6 +17,51 @@
 bool says_unusable(int code) {
   const int primary = code & 0xff;
   return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// The files SQLite keeps beside a WAL database, named after it.
+constexpr const char* kCompanions[] = {"-wal", "-shm"};
+
+std::filesystem::path beside(const std::filesystem::path& path, const char* suffix) {
+  std::filesystem::path out = path;
+  out += suffix;
+  return out;
+}
+
+// True if the database has a WAL file with something in it.
+bool has_wal_content(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::filesystem::path wal = beside(path, "-wal");
+  return std::filesystem::exists(wal, ec) && std::filesystem::file_size(wal, ec) > 0;
+}
+
+// Closes a database that is to be moved aside. An ordinary close copies the
+// WAL file into the main file and deletes it; here both stay as they are. An
+// empty WAL file is only there because we looked, and may go.
+void close_as_found(sqlite3* db) {
+  const char* name = db ? sqlite3_db_filename(db, "main") : nullptr;
+  if (name && has_wal_content(name)) {
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+  }
+  sqlite3_close(db);
+}
+
+// True if `target`, or a companion it could have, is there already.
+bool taken(const std::filesystem::path& target) {
+  std::error_code ec;
+  if (std::filesystem::exists(target, ec)) return true;
+  for (const char* suffix : kCompanions) {
+    if (std::filesystem::exists(beside(target, suffix), ec)) return true;
+  }
+  return false;
+}
+
+// Undoes a move that stopped halfway, as far as the device allows; the main
+// file goes last, so that it is not at its old place without its WAL file.
+void put_back(const std::filesystem::path& target, const std::filesystem::path& path) {
+  std::error_code ec;
+  for (const char* suffix : kCompanions) std::filesystem::rename(beside(target, suffix), beside(path, suffix), ec);
+  std::filesystem::rename(target, path, ec);
 }
 
 DatabaseOpen failed(sqlite3* db, int code, std::string why) {
@@ -29,15 +74,19 @@
   } else if (os_error != 0) {
     why += fmt::format(": {}", std::strerror(os_error));
   }
-  sqlite3_close(db);
   DatabaseOpen out;
   out.unusable = says_unusable(code);
+  if (out.unusable) {
+    close_as_found(db);
+  } else {
+    sqlite3_close(db);
+  }
   out.why = std::move(why);
   return out;
 }
 
 DatabaseOpen unusable(sqlite3* db, std::string why) {
-  sqlite3_close(db);
+  close_as_found(db);
   DatabaseOpen out;
   out.unusable = true;
   out.why = std::move(why);
@@ -152,7 +201,8 @@
   sqlite3_busy_timeout(db, 2000);
 
   // Check before changing anything, so that a file that is not ours is moved
-  // aside as it was found.
+  // aside as it was found; closing it leaves a WAL file with content alone for
+  // the same reason.
   if (const auto problem = integrity_problem(db, rc)) return unusable(db, *problem);
   if (rc != SQLITE_OK) return failed(db, rc, sqlite3_errmsg(db));
   if (const auto foreign = foreign_layout(db, layout, rc)) return unusable(db, *foreign);
@@ -189,10 +239,7 @@
   // A WAL database needs its -shm file even to be read, and a read-only
   // folder or a full disk cannot make one. Without a WAL file the main file
   // holds everything, and SQLite reads it as it is, touching nothing beside it.
-  std::filesystem::path wal = path;
-  wal += "-wal";
-  const bool has_wal = std::filesystem::exists(wal, ec) && std::filesystem::file_size(wal, ec) > 0;
-  if (has_wal) return nullptr;
+  if (has_wal_content(path)) return nullptr;
   db = nullptr;
   const std::string uri = file_uri(path) + "?immutable=1";
   if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr) ==
@@ -205,24 +252,24 @@
 }
 
 std::optional<std::filesystem::path> move_database_aside(const std::filesystem::path& path, std::error_code& error) {
-  std::error_code ec;
   std::filesystem::path target = path;
   target += ".corrupt-" + timestamp();
-  for (int n = 1; std::filesystem::exists(target, ec); ++n) {
+  for (int n = 1; taken(target); ++n) {
     target = path;
     target += ".corrupt-" + timestamp() + "-" + std::to_string(n);
   }
   std::filesystem::rename(path, target, error);
   if (error) return std::nullopt;
   // The companions belong to the old file; a fresh file must not find them.
-  for (const char* suffix : {"-wal", "-shm"}) {
-    std::filesystem::path side = path;
-    side += suffix;
-    if (!std::filesystem::exists(side, ec)) continue;
-    std::filesystem::path side_target = target;
-    side_target += suffix;
-    std::filesystem::rename(side, side_target, error);
-    if (error) return std::nullopt;
+  // If one cannot follow, the files go back together.
+  for (const char* suffix : kCompanions) {
+    std::filesystem::rename(beside(path, suffix), beside(target, suffix), error);
+    if (error == std::errc::no_such_file_or_directory) {
+      error.clear();  // it has no such companion
+    } else if (error) {
+      put_back(target, path);
+      return std::nullopt;
+    }
   }
   return target;
 }
